The device is supposed to read as the new image all through a merge, but the tests check this only for one uninterrupted merge with default options. The merge that resumes after a SIGKILL, and the merges run with the different command-line options, are merely polled until they reach 100 percent. A wrong read while they run goes unnoticed.

Please have those merges read back and compared while in progress too. When a comparison of the whole device fails, the test output should also say which read failed or which block differs, because a bare "false" gives nothing to start from.

The check I care about is that a reader sees the new image at any moment of a merge. Today that check is written inline in `MergesToTheExpectedImage`: a lambda calls `ReadWhole` and then asks `merge_percent`, and a local `reads_ok` remembers whether a read went wrong. The resumed merge and the merges of the options test use a plain `WaitUntil` that only asks `merge_percent` until the reply is "100.000000". While they run, nobody looks at the device.

Those two are the merges where reading matters most. A resumed daemon starts from whatever a killed one left in the files, and the existing test already reads the half-merged device before `initiate_merge`. Once the merge moves on, blocks change hands between the COW file and the base, and that is a different state from the one just checked. In the options test the merge can run through io_uring, which is probably a separate path in the merge worker, so a correct synchronous merge says little about it.

A fault of this kind can also be temporary. If a read during the merge returns an old block and the merge later writes the right one, comparisons made after the merge probably still succeed. Only a read made during the merge catches it, so stronger checks at the end would not replace this one.

I could copy the inline lambda into the two other tests. That would give three copies of a loop with a subtle rule, namely that a failed read sticks while polling goes on. I prefer to move the loop into one helper, `MergeWhileReading`, which takes the daemon, the fake kernel and the device. It keeps the 120 s bound before scaling, which all three places already use, so no test waits longer than it may today.

The rule about sticking has to survive the move. The helper therefore keeps the two outcomes apart: it reports a bad read itself with `EXPECT_TRUE`, and its return value only says whether the merge reached 100 percent. The callers wrap it in `ASSERT_TRUE`, so a time-out still ends the test body, and a bad read still lets the later checks run. One thing changes for the better: when a bad read and a time-out happen together, both are reported, whereas the present `ASSERT_TRUE` returns before `reads_ok` is looked at.

More reads are of limited use if a failure says only that something was false, and that is what `ReadWhole` gives now. It returns `bool`, and the same `false` stands for a read without data and for a read with wrong data. I make it return `::testing::AssertionResult`, which the existing `EXPECT_TRUE(ReadWhole(kernel, dev))` calls accept unchanged, including the one that appends its own text. For a read without data the message gives the length, the sector and `LastError()` of the fake kernel. That text may be empty or stale when the daemon answered with a proper error response, so I label it as the last error and do not present it as the cause.

Take a 600-block device whose block 300 reads wrong from its first byte. Under the present code the second read, at sector 2048, differs and `ReadWhole` returns `false`. Under the new code the same read differs at byte 180224 of its data. Added to the offset 1048576 and divided by 4096, that gives block 300, and the message says "block 300 differs from the expected image". That number can be compared directly with the scenario's block layout.

Now take a resumed merge in which one read goes wrong after `merge_percent` has answered, say, "40.000000". Today the polling loop makes no reads, so it ends normally at 100 and the test moves on to `getstatus`. With the helper, the first failing comparison is kept together with that reply, polling continues to 100, and the failure appears with both the block and the percentage. The percentage is the reply from before the read, so it tells roughly where the merge stood, and the wording says so.

Two details need care. The data arrives as `uint8_t` and the expected image is a `std::string`, so finding the difference directly between the two could compare signed with unsigned values and flag equal bytes above 127. I convert to a string first, as the present comparison does, and run `std::mismatch` on two strings. I use the form with both end iterators, so a short result is handled as well. `std::mismatch` needs `<algorithm>`, which I include directly.

The helper reads before it asks, as the present loop does, so even a merge that finishes very quickly gets at least one full comparison. That comparison may of course fall after the last window, so these cases sample the merge and do not prove every state of it. Both devices are small, at most 3300 blocks, so the extra reads should fit the existing bounds. The expectation itself is nothing new, because the uninterrupted merge is already held to it.

@@ -16,6 +16,7 @@
 #include <torvane/testing/watchdog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -85,15 +86,49 @@
 
 // Compares the device with the expected image in steps of 1 MiB and stops at the first failed or
 // differing read. Offsets go to the kernel in 512-byte sectors. For 600 blocks (2457600 bytes) the
-// reads start at sectors 0, 2048 and 4096, and the last one is cut to 360448 bytes.
-bool ReadWhole(FakeDmUser& kernel, const MergeDevice& dev) {
+// reads start at sectors 0, 2048 and 4096, and the last one is cut to 360448 bytes. The message of
+// a failure names the read that gave no data, or the first block that differs.
+::testing::AssertionResult ReadWhole(FakeDmUser& kernel, const MergeDevice& dev) {
   const uint64_t size = dev.expected().size();
   for (uint64_t off = 0; off < size; off += 1 << 20) {
     const uint64_t len = std::min<uint64_t>(1 << 20, size - off);
     auto got = kernel.Read(off / 512, len, Scaled(30s));
-    if (!got || std::string(got->begin(), got->end()) != dev.expected().substr(off, len)) return false;
+    if (!got) {
+      return ::testing::AssertionFailure() << "no data for " << len << " bytes at sector " << off / 512
+                                           << ", last error: " << kernel.LastError();
+    }
+    const std::string data(got->begin(), got->end());
+    const std::string want = dev.expected().substr(off, len);
+    if (data != want) {
+      const uint64_t at =
+          std::mismatch(data.begin(), data.end(), want.begin(), want.end()).first - data.begin();
+      return ::testing::AssertionFailure()
+             << "block " << (off + at) / kBlockSize << " differs from the expected image";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for an initiated merge to reach 100 percent and reads the whole device before each
+// question. The result tells only whether the merge got there; a bad read is reported here.
+::testing::AssertionResult MergeWhileReading(Daemon& d, FakeDmUser& kernel, const MergeDevice& dev) {
+  ::testing::AssertionResult reads = ::testing::AssertionSuccess();
+  std::string percent = "not asked yet";
+  const bool merged = WaitUntil(
+      [&] {
+        // A failed read sticks and stops further reading, but polling goes on. The merge still
+        // runs to its end, and the failure is not mistaken for a time-out.
+        if (reads) {
+          reads = ReadWhole(kernel, dev);
+          if (!reads) reads << "; merge_percent before this read: " << percent;
+        }
+        percent = d.Command("merge_percent");
+        return percent == "100.000000";
+      },
+      Scaled(120s));
+  EXPECT_TRUE(reads) << "reads during the merge";
+  if (!merged) return ::testing::AssertionFailure() << "the merge stands at " << percent;
+  return ::testing::AssertionSuccess();
 }
 
 class TarnoverdMergeTest : public ::testing::Test {
@@ -126,17 +161,7 @@
   EXPECT_EQ(d.Command("getstatus," + name), "snapshot");
   EXPECT_EQ(d.Command("initiate_merge," + name), "success");
   // The device reads as the new image all through the merge.
-  bool reads_ok = true;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // A failed read sticks and stops further reading, but polling goes on. The merge still
-        // runs to its end, and the failure is reported by the check on reads_ok rather than as a
-        // time-out.
-        reads_ok = reads_ok && ReadWhole(kernel, dev);
-        return d.Command("merge_percent") == "100.000000";
-      },
-      Scaled(120s)));
-  EXPECT_TRUE(reads_ok);
+  ASSERT_TRUE(MergeWhileReading(d, kernel, dev));
   EXPECT_EQ(d.Command("getstatus," + name), "snapshot-merge-complete");
   EXPECT_TRUE(ReadWhole(kernel, dev));
   // The device goes away before its handler is deleted, the same order as in MergeDevice::Stop().
@@ -255,7 +280,8 @@
   EXPECT_TRUE(ReadWhole(kernel, dev)) << "reads of a half-merged device";
   EXPECT_GE(d.Percent(), killed_at);
   ASSERT_EQ(d.Command("initiate_merge," + name), "success");
-  ASSERT_TRUE(WaitUntil([&] { return d.Command("merge_percent") == "100.000000"; }, Scaled(120s)));
+  // The resumed merge must be as invisible to readers as one that was never interrupted.
+  ASSERT_TRUE(MergeWhileReading(d, kernel, dev));
   EXPECT_EQ(d.Command("getstatus," + name), "snapshot-merge-complete");
   kernel.Remove();
   EXPECT_EQ(d.Command("delete," + name), "success");
@@ -343,7 +369,8 @@
     EXPECT_EQ(proxy.child().WaitExit(Scaled(60s)), 0) << proxy.child().Output();
     ASSERT_TRUE(proxy.Connect());
     ASSERT_EQ(proxy.Command("initiate_merge," + name), "success");
-    ASSERT_TRUE(WaitUntil([&] { return proxy.Command("merge_percent") == "100.000000"; }, Scaled(120s)));
+    // Whatever the options, the device reads as the new image while it is merged.
+    ASSERT_TRUE(MergeWhileReading(proxy, kernel, dev));
     // "MergeOrderedOps started" is not contained in "MergeOrderedOpsAsync started", so neither
     // path can pass for the other.
     EXPECT_NE(first.Output().find(c.merge_line), std::string::npos) << first.Output();
